make_journal_durable_for_table, seal_active_memtable and flush_all_to_tables each run a step under the journal's lock that can itself fail, and each unpacks the resulting result-within-a-result by hand with an and_then that only returns its argument. This repetition buries the actual steps under deep indentation, and a new step that forgets the unpacking could lose a failed journal sync. Have these three functions share one way of doing this, so that each shows only its own work under the lock. Results, errors, log messages and the order of seal and sync must stay as they are.

Three functions here take the journal's lock through with_writer and run a callback that returns a result of its own. make_journal_durable_for_table only persists with SyncData. seal_active_memtable checks the memtable's id, rotates the memtable and persists. flush_all_to_tables rotates and persists for each keyspace. Since with_writer wraps whatever the callback returns in another KeyspaceResult, each call yields a nested result: the outer one says whether the lock was usable, the inner one whether the step succeeded. Each of these calls therefore ends with an and_then whose lambda returns its argument unchanged.

That trailing lambda says nothing about sealing or syncing, yet it appears three times, twice for KeyspaceStatus and once for KeyspaceResult<bool>. It also forces the chained layout that pushes the callback bodies several levels to the right. In flush_all_to_tables, the two statements that matter sit inside QUELM_TRY, a continued member call and a lambda. The more serious cost is the trap it leaves for the next person: QUELM_TRY around a bare with_writer checks only the outer result and hands back the inner one as a value. If that value is ignored, a failed sync passes as success, and these syncs are what keep a table from holding a write that the journal could still lose.

I want a small function template, with_journal_writer, in the anonymous namespace. It takes the SupervisorInner and the callback, calls with_writer, and flattens the nested result in one place. Its return type is exactly the callback's, taken with std::invoke_result_t, so a callback returning KeyspaceResult<bool> gives a KeyspaceResult<bool> and one returning KeyspaceStatus gives a KeyspaceStatus. The callback is forwarded, so with_writer deduces the same type for it as it does today. The template names std::invoke_result_t and std::forward, so I include type_traits and utility directly.

Making with_writer itself flatten would be the other obvious route. But it is a public member of Journal with a defined return type, and other callers probably depend on the nested form. Changing it would reach well past this file. I also considered merging the seal and the sync into one helper, because two of the functions do both. They differ, though: seal_active_memtable returns false without persisting when rotate_memtable gives no memtable, while flush_all_to_tables persists whether or not anything was sealed. Sharing that part would either change one of them or need a flag, so I leave both bodies as they are and share only the access to the writer.

Take a poisoned journal first. Today with_writer returns err::Poisoned without running the callback, and and_then passes that error through, so seal_active_memtable returns Poisoned. With the helper the same error travels the same path and comes out as the same KeyspaceResult<bool>. Now take a Rotate that carries memtable_id 7 when the active memtable is already 8. The callback returns false, the outer result holds that inner result, and flattening gives a successful false both before and after.

A failing persist is the case I care about most. In seal_active_memtable the inner QUELM_TRY returns the error from the callback after the memtable is sealed, and flattening turns it into the function's own error. In flush_all_to_tables the flattened error reaches the outer QUELM_TRY, which returns before run_flush_worker is called for that keyspace. Both stay true, because the helper does the same and_then step and adds no handling of its own.

One detail concerns types. In make_journal_durable_for_table the lambda has no declared return type today, and the and_then parameter fixes the result as KeyspaceStatus. Since the helper takes its return type from the callback, I spell out KeyspaceStatus on that lambda, as the one in flush_all_to_tables already does. The function then does not depend on the exact type that Writer::persist returns.

No behaviour changes, so no new test is strictly needed. The flush power-cut tests already drive all three functions, which covers the successful paths through the template. If a test were added, the most useful one would make the journal's sync fail and check that both seal_active_memtable and flush_all_to_tables report that failure, since a lost inner result is the mistake this structure is meant to prevent.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/debug_quote.h"
 #include "base/log.h"
@@ -25,6 +27,15 @@
   timespec left{time_t(duration.count() / 1'000'000), long(duration.count() % 1'000'000) * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Runs `fn(Writer&)`, which returns a result of its own, under the journal's lock. Returns that
+// result, or the lock's failure (Poisoned) in its place: one result to check, so that a failed
+// step under the lock cannot hide inside a successful hold of it.
+template <class F>
+std::invoke_result_t<F, journal::Writer&> with_journal_writer(const SupervisorInner& sup, F&& fn) {
+  using StepResult = std::invoke_result_t<F, journal::Writer&>;
+  return sup.journal->with_writer(std::forward<F>(fn)).and_then([](StepResult r) { return r; });
 }
 
 // Steps 6 and 7 of a Rotate (and the end of a Flush): the snapshot watermark rises, then every
@@ -211,8 +222,8 @@
 }
 
 KeyspaceStatus make_journal_durable_for_table(const SupervisorInner& sup) {
-  return sup.journal->with_writer([](journal::Writer& w) { return w.persist(journal::PersistMode::SyncData); })
-      .and_then([](KeyspaceStatus s) { return s; });
+  return with_journal_writer(
+      sup, [](journal::Writer& w) -> KeyspaceStatus { return w.persist(journal::PersistMode::SyncData); });
 }
 
 KeyspaceResult<bool> seal_active_memtable(const SupervisorInner& sup, const Keyspace& keyspace, uint64_t memtable_id) {
@@ -220,19 +231,17 @@
   // Sealed under the journal's lock, so that no write lands between the check and the seal,
   // and synced before it goes: a flush running beside this one may already have synced the
   // journal for its table and take this memtable too, as it takes every sealed one.
-  return sup.journal
-      ->with_writer([&](journal::Writer& w) -> KeyspaceResult<bool> {
-        log_debug(kKeyspaceTarget, fmt::format("Rotating keyspace {}", debug_quote(keyspace.name())));
-        const store::Tree& tree = keyspace.tree().tree();
-        if (tree.active_memtable()->id() != memtable_id) return false;  // another rotation came first
-        if (!QUELM_TRY(tree.rotate_memtable(QUELM_TRY(journal::journal_id_of(w.path()))))) {
-          log_debug(kKeyspaceTarget, "Got no sealed memtable, someone beat us to it");
-          return false;
-        }
-        QUELM_TRY(w.persist(journal::PersistMode::SyncData));
-        return true;
-      })
-      .and_then([](KeyspaceResult<bool> r) { return r; });
+  return with_journal_writer(sup, [&](journal::Writer& w) -> KeyspaceResult<bool> {
+    log_debug(kKeyspaceTarget, fmt::format("Rotating keyspace {}", debug_quote(keyspace.name())));
+    const store::Tree& tree = keyspace.tree().tree();
+    if (tree.active_memtable()->id() != memtable_id) return false;  // another rotation came first
+    if (!QUELM_TRY(tree.rotate_memtable(QUELM_TRY(journal::journal_id_of(w.path()))))) {
+      log_debug(kKeyspaceTarget, "Got no sealed memtable, someone beat us to it");
+      return false;
+    }
+    QUELM_TRY(w.persist(journal::PersistMode::SyncData));
+    return true;
+  });
 }
 
 KeyspaceStatus flush_all_to_tables(const SupervisorInner& sup) {
@@ -245,12 +254,10 @@
     const store::Tree& tree = keyspace.tree().tree();
     // Synced under the seal's hold: a worker's flush of the keyspace may take the memtable
     // before this thread's own flush does.
-    QUELM_TRY(sup.journal
-                  ->with_writer([&](journal::Writer& w) -> KeyspaceStatus {
-                    QUELM_TRY(tree.rotate_memtable(QUELM_TRY(journal::journal_id_of(w.path()))));
-                    return w.persist(journal::PersistMode::SyncData);
-                  })
-                  .and_then([](KeyspaceStatus s) { return s; }));
+    QUELM_TRY(with_journal_writer(sup, [&](journal::Writer& w) -> KeyspaceStatus {
+      QUELM_TRY(tree.rotate_memtable(QUELM_TRY(journal::journal_id_of(w.path()))));
+      return w.persist(journal::PersistMode::SyncData);
+    }));
     QUELM_TRY(run_flush_worker(keyspace, sup.write_buffer_manager, sup.snapshot_tracker));
   }
   // A threshold of 0 seals any journal that holds a batch; the watermarks are taken under its
